When a check in the CUPS PDF printer tests fails, its message often gives only a count, a bare false or a search position. It should say in words what the print server received (each job's title, format, pages, size and outcome) and what the printer reported. This concerns the tests for a single job, streams without ink, consecutive jobs, the laser's downloaded font, refusals by the server, an abandoned wait and a printer changed mid-run. Streams without ink should also be named by what they are. Whoever reads a failed run should understand it without a debugger. No existing check may be weakened.

The tests for this printer all have the same shape: they send a stream, end the print job, and look at what the recording server kept. The checks themselves are sound. The weakness is the text that appears when one of them fails, because it is the only thing a maintainer has to go on when the run happened on another machine.

Take the check that exactly one job was made, `ASSERT_EQ(p.server.jobs.size(), 1u)`. If it fails, the output is the expression and two numbers. It does not say whether the extra job was finished or cancelled, what title it had, or whether it held any pages. As an `ASSERT` it also ends the test, so the later checks that could have told more do not run.

Other checks are worse off. `EXPECT_TRUE(job.finished)` says false where true was expected, and nothing more. The search for `%%EOF` compares a position with `std::string::npos`, so a failure prints the same huge number on both sides. The same holds for the two searches that expect to find `/IM true` in the laser font test, where the first job's check has no message at all. The comparison with `CupsJob::Format::pdf` involves a scoped enum without a printer of its own, which GoogleTest probably shows as raw bytes.

The test for streams without ink does have a message, but it identifies the stream by its length. If the form feed stream `"\f\r\n"` produces a job, the text is "a job was made for 3 bytes without ink". The laser reset gives the same sentence with 4, and the set-up strings give it with 8. The reader has to count escape characters in the source to learn which case failed, while a comment beside each case already says what it is. Those comments should become part of the output.

The refusal test has a subtler problem. It appends `c.name` to its checks, and `c.name` is the refusal text itself. After the refusal is cleared, the test prints again and checks that the new job is whole, yet those checks still carry, for example, "CUPS: no queue named cap". Someone reading that would think the queue is still refused, when the real trouble is that the printer did not recover.

All of these need the same facts, so I want one description of the server's state that any check can append. A `seen()` member of `CupsPrinter` is the natural home, since that struct holds both the server and the printer's reports. It gives the number of times the queue was opened and the number of jobs, then one line for each job with title, format, pages, bytes and outcome, then one line for each report. The jobs are numbered from 0, so that "job 1" in a message is `jobs[1]` in the test.

The reports belong there because they can be the explanation. The virtual printer uses its report hook to tell about a font it cannot use. If the laser test finds no image masks because the font was rejected, the report says so directly. I do not turn the reports into a new check, because whether the streams here should ever cause one is a separate question from how a failure reads.

I considered putting the description into a `SCOPED_TRACE` at the top of each test, which would need fewer changes. That does not work for the server's state, because the trace text is built when the macro runs, before anything has been printed, and it would always describe an empty server. Streaming into the assertion builds the text at the moment of failure, and a passing check never builds it. For a fixed label such as the case name, `SCOPED_TRACE` is right, so the two loops over cases use it for that and it covers each check in the loop body.

Another possibility is a stream operator or `PrintTo` for the recorded job. GoogleTest would use it only when a job itself is an operand, whereas these checks compare sizes, flags and positions. It would also belong beside the recorded job's own type, which serves more than this test. A plain member function stays local and is called where it helps.

For the streams without ink, I replace the pairs with a small `Case` struct holding a name, the model and the stream, as the refusal test already does. The three streams and models stay exactly as they are. A failure for the form feed stream then comes with the trace "the Form Feed menu item", the sentence "a job was made without ink", and the line for that job, so its page count shows whether a blank sheet was sent.

In the refusal test, the trace names the refusal once, and each message says which stage went wrong: the device told no failure, the refused job was not cancelled, or the job after the failure is missing, unfinished or on the wrong number of sheets. The messages that other checks already have keep their wording, and those about the last sheet and the second job's font gain the description on a new line. The conditions, the expected values and the choice between `ASSERT` and `EXPECT` stay the same.

The text is normally invisible, so a mistake in it would surface at the worst moment. I therefore pin it with a test that fills the server by hand. An untouched printer must give "queue opened: 0, jobs: 0". A finished PDF job titled `a.txt` whose data is `/Type /Page /` must give `job 0 "a.txt": PDF, pages: 1, bytes: 13, finished`. A raw job with the data `abc` that was cancelled must give zero pages, 3 bytes and "cancelled".

The outcome needs three words rather than two. The recording server marks a job as cancelled only when the job object ends without having been finished, so a job that is still held has neither flag set. Calling it cancelled would be wrong, and "not ended" tells the reader that the sink is still alive. The wording test includes such a job, together with one report, so that the order of jobs first and reports after them is fixed too.

One point needs care: the virtual printer draws in a thread of its own, so reading the reports while a job is being drawn could race with that thread. The checks that use the description come after `endJob()` has returned or after the device has thrown, when the sink has probably stopped its thread. The same checks already read the server's jobs at those points, so the jobs are read no earlier than before. I leave a comment at the function that says when it is to be called.

@@ -37,7 +37,43 @@
       [this](platform::PrinterWait& wait, std::string& error) { return printer.openSink(wait, error); }};
 
   void print(const std::string& bytes) { device.printerWrite(bytes, false); }
+
+  // What the server got and the printer reported, in words, for the message
+  // of a check that fails.  To be asked between print jobs, when no page is
+  // being drawn.  Jobs are numbered as in server.jobs.
+  std::string seen() const {
+    std::string out = "queue opened: " + std::to_string(server.opened) +
+                      ", jobs: " + std::to_string(server.jobs.size());
+    for (size_t i = 0; i < server.jobs.size(); ++i) {
+      const auto& job = server.jobs[i];
+      out += "\n  job " + std::to_string(i) + " \"" + job.title + "\": ";
+      out += job.format == CupsJob::Format::pdf ? "PDF" : "raw";
+      out += ", pages: " + std::to_string(pdfPageCount(job.data));
+      out += ", bytes: " + std::to_string(job.data.size()) + ", ";
+      out += job.finished ? "finished" : job.cancelled ? "cancelled" : "not ended";
+    }
+    for (const std::string& report : reports) out += "\n  the printer reported: " + report;
+    return out;
+  }
 };
+
+// The words are read only when something else is wrong, so they are checked
+// here, on jobs made by hand.
+TEST(CupsPdfPrinter, AFailedChecksMessageTellsTheJobsAndReports) {
+  CupsPrinter p;
+  EXPECT_EQ(p.seen(), "queue opened: 0, jobs: 0");
+  p.server.opened = 3;
+  p.server.jobs.push_back({"a.txt", CupsJob::Format::pdf, "/Type /Page /", true, false});
+  p.server.jobs.push_back({"b.txt", CupsJob::Format::raw, "abc", false, true});
+  p.server.jobs.push_back({"c.txt", CupsJob::Format::pdf, "%PDF-", false, false});
+  p.reports.push_back("a font was skipped");
+  EXPECT_EQ(p.seen(),
+            "queue opened: 3, jobs: 3\n"
+            "  job 0 \"a.txt\": PDF, pages: 1, bytes: 13, finished\n"
+            "  job 1 \"b.txt\": raw, pages: 0, bytes: 3, cancelled\n"
+            "  job 2 \"c.txt\": PDF, pages: 0, bytes: 5, not ended\n"
+            "  the printer reported: a font was skipped");
+}
 
 std::string lines(int count, const std::string& text = "line") {
   std::string out;
@@ -49,14 +85,14 @@
   CupsPrinter p;
   p.print("\x1bM\x0f" + lines(40) + "\f" + lines(40));
   p.device.endJob();
-  ASSERT_EQ(p.server.jobs.size(), 1u);
+  ASSERT_EQ(p.server.jobs.size(), 1u) << p.seen();
   const auto& job = p.server.jobs[0];
   EXPECT_EQ(job.title, "doc.txt");
-  EXPECT_EQ(job.format, CupsJob::Format::pdf);
-  EXPECT_TRUE(job.finished);
+  EXPECT_EQ(job.format, CupsJob::Format::pdf) << p.seen();
+  EXPECT_TRUE(job.finished) << p.seen();
   EXPECT_EQ(job.data.substr(0, 5), "%PDF-");
-  EXPECT_NE(job.data.find("%%EOF"), std::string::npos);
-  EXPECT_EQ(pdfPageCount(job.data), 2) << "the last sheet comes out at the job's end";
+  EXPECT_NE(job.data.find("%%EOF"), std::string::npos) << "the PDF has no end\n" << p.seen();
+  EXPECT_EQ(pdfPageCount(job.data), 2) << "the last sheet comes out at the job's end\n" << p.seen();
 }
 
 // The job's pages are sheets of the run's paper, filled as that paper is.
@@ -102,17 +138,23 @@
 }
 
 TEST(CupsPdfPrinter, NothingOnPaperSendsNoJob) {
-  const std::vector<std::pair<PrinterModel, std::string>> cases = {
-      {PrinterModel::dotMatrix9Pin, "\x1bM\x0f\x1bS0\0331"},  // set-up strings of a crunch
-      {PrinterModel::dotMatrix9Pin, "\f\r\n"},                // the Form Feed menu item
-      {PrinterModel::laser, "\033E\r\n"},                     // the reset at the end of the run
-  };
-  for (const auto& [model, stream] : cases) {
-    CupsPrinter p(model);
-    p.print(stream);
+  struct Case {
+    const char* name;
+    PrinterModel model;
+    std::string stream;
+  };
+  const Case cases[] = {
+      {"the set-up strings of a crunch", PrinterModel::dotMatrix9Pin, "\x1bM\x0f\x1bS0\0331"},
+      {"the Form Feed menu item", PrinterModel::dotMatrix9Pin, "\f\r\n"},
+      {"the laser's reset at the end of the run", PrinterModel::laser, "\033E\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CupsPrinter p(c.model);
+    p.print(c.stream);
     p.device.endJob();
     EXPECT_EQ(p.server.opened, 1) << "the queue is looked up at the first byte";
-    EXPECT_TRUE(p.server.jobs.empty()) << "a job was made for " << stream.size() << " bytes without ink";
+    EXPECT_TRUE(p.server.jobs.empty()) << "a job was made without ink\n" << p.seen();
   }
 }
 
@@ -125,9 +167,11 @@
   p.title = "second.txt";
   p.print(lines(60));
   p.device.endJob();
-  ASSERT_EQ(p.server.jobs.size(), 2u);
-  EXPECT_EQ(pdfPageCount(p.server.jobs[0].data), 1);
-  EXPECT_EQ(pdfPageCount(p.server.jobs[1].data), 1);
+  ASSERT_EQ(p.server.jobs.size(), 2u) << p.seen();
+  EXPECT_EQ(pdfPageCount(p.server.jobs[0].data), 1) << "40 lines fit on one sheet\n" << p.seen();
+  EXPECT_EQ(pdfPageCount(p.server.jobs[1].data), 1)
+      << "the second job did not start at the top of a sheet\n"
+      << p.seen();
   EXPECT_EQ(p.server.jobs[1].title, "second.txt") << "the title is the document printed by then";
 }
 
@@ -142,15 +186,21 @@
   p.device.endJob();
   p.print(text);
   p.device.endJob();
-  ASSERT_EQ(p.server.jobs.size(), 2u);
-  EXPECT_NE(p.server.jobs[0].data.find("/IM true"), std::string::npos);
-  EXPECT_NE(p.server.jobs[1].data.find("/IM true"), std::string::npos) << "the second job lost the font";
+  ASSERT_EQ(p.server.jobs.size(), 2u) << p.seen();
+  EXPECT_NE(p.server.jobs[0].data.find("/IM true"), std::string::npos)
+      << "the job that downloads the font does not draw with it\n"
+      << p.seen();
+  EXPECT_NE(p.server.jobs[1].data.find("/IM true"), std::string::npos)
+      << "the second job lost the font\n"
+      << p.seen();
 
   CupsPrinter fresh(PrinterModel::laser);
   fresh.print(text);
   fresh.device.endJob();
-  ASSERT_EQ(fresh.server.jobs.size(), 1u);
-  EXPECT_EQ(fresh.server.jobs[0].data.find("/IM true"), std::string::npos);
+  ASSERT_EQ(fresh.server.jobs.size(), 1u) << fresh.seen();
+  EXPECT_EQ(fresh.server.jobs[0].data.find("/IM true"), std::string::npos)
+      << "a printer that was sent no font draws bitmaps\n"
+      << fresh.seen();
 }
 
 TEST(CupsPdfPrinter, FailuresArePrinterFailuresAndTheJobIsCancelled) {
@@ -165,25 +215,30 @@
       {"CUPS: the job on cap failed", &RecordingServer::refuseFinish},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     CupsPrinter p;
     p.server.*c.refusal = c.name;
     try {
       p.print(lines(10) + "\f");
       p.device.endJob();
-      ADD_FAILURE() << c.name << ": no failure";
+      ADD_FAILURE() << "the device told no failure\n" << p.seen();
     } catch (const platform::PrinterFailure& failure) {
-      EXPECT_EQ(std::string(failure.what()), c.name);
-    }
-    for (const auto& job : p.server.jobs) EXPECT_TRUE(job.cancelled) << c.name;
+      EXPECT_EQ(std::string(failure.what()), c.name) << p.seen();
+    }
+    for (const auto& job : p.server.jobs) {
+      EXPECT_TRUE(job.cancelled) << "the refused job was not cancelled\n" << p.seen();
+    }
 
     // The queue works again: the next print job is whole, from the top of
     // its first sheet.
     p.server.*c.refusal = "";
     p.print(lines(60) + "\f");
     p.device.endJob();
-    ASSERT_FALSE(p.server.jobs.empty()) << c.name;
-    EXPECT_TRUE(p.server.jobs.back().finished) << c.name;
-    EXPECT_EQ(pdfPageCount(p.server.jobs.back().data), 1) << c.name;
+    ASSERT_FALSE(p.server.jobs.empty()) << "no job was made after the failure\n" << p.seen();
+    EXPECT_TRUE(p.server.jobs.back().finished) << "the job after the failure was not finished\n" << p.seen();
+    EXPECT_EQ(pdfPageCount(p.server.jobs.back().data), 1)
+        << "the job after the failure is not the one sheet it should be\n"
+        << p.seen();
   }
 }
 
@@ -197,8 +252,8 @@
         p.device.endJob();
       },
       GivenUp);
-  ASSERT_EQ(p.server.jobs.size(), 1u);
-  EXPECT_TRUE(p.server.jobs[0].cancelled);
+  ASSERT_EQ(p.server.jobs.size(), 1u) << p.seen();
+  EXPECT_TRUE(p.server.jobs[0].cancelled) << "the job given up was not cancelled\n" << p.seen();
 }
 
 TEST(CupsPdfPrinter, APrinterChosenDuringTheRunIsInterpretedFromThen) {
@@ -208,8 +263,8 @@
   // The dot-matrix page in progress comes out, then the laser's.
   p.print("\x1b&a0Rlaser\f");
   p.device.endJob();
-  ASSERT_EQ(p.server.jobs.size(), 1u);
-  EXPECT_EQ(pdfPageCount(p.server.jobs[0].data), 2);
+  ASSERT_EQ(p.server.jobs.size(), 1u) << p.seen();
+  EXPECT_EQ(pdfPageCount(p.server.jobs[0].data), 2) << "each printer has a page of its own\n" << p.seen();
 }
 
 }  // namespace
